When the engine is asked which reply it expects to its own move, it looks at the principal variation and then at the transposition table. With several root lines, or a playing level that picks a lower-ranked line, the move played may not head the principal variation. The reply then depends on a table entry that may be gone, and pondering has nothing to start from. The expected reply should also come from the lines the search kept from its last completed iteration, ahead of the table and only if legal. Starting or loading another game, or clearing search memory, should forget those lines.

`expectedReply` has two sources today. If `ctx.pvLength[0]` is above 1 and `ctx.pv[0][0]` equals `best`, it returns `ctx.pv[0][1]`, provided that word is neither 0 nor `NULL_MOVE`. Otherwise it makes `best` on a copy of the game position, probes the transposition table for the result, and returns the table's move if the generator also produces it. If both sources fail, the answer is `NULL_MOVE`.

The gap lies between these two sources. The search context also holds `completedLine`, the line of the deepest iteration that ran to its end, and `completedLines` with `completedLineCount`, the ranked lines of that iteration when several are searched. A playing level chooses its move among the ranked lines, so `best` can be the first move of the second or third line while `pv[0]` begins with something else. The search has then already worked out a reply to `best`, but `expectedReply` ignores it and relies on one table slot. The table is shared and its slots get overwritten, so that entry may hold another position or carry no usable move.

Take the standard start with `best` as e2e4, which is the move word 12 * 64 + 28 = 796. Suppose `pv[0]` begins with d2d4, word 731, and the second kept line is 796 followed by e7e5, word 3364. The present code sees 731 where it needs 796 and goes to the table. If the probed entry has another key, the result is `NULL_MOVE`. With the kept lines consulted, `completedLine` is skipped if it also begins with 731, the second entry of `completedLines` matches, 3364 is legal after e2e4, and the function returns it.

If instead `pv[0]` is 796 followed by 3364 and `pvLength[0]` is 2, the current code returns 3364 at once, and it must keep doing so. I therefore leave the principal variation as the first source with exactly the same conditions. A small helper expresses them: a length below 2, a different first move or a zero second move gives `NULL_MOVE`. A second move that is itself `NULL_MOVE` gives the same result without a separate test. The same helper then serves the kept lines, so all three places read a line by one rule.

I place the kept lines ahead of the table rather than behind it. A kept line is what the search concluded about this very root move in its last completed iteration. A table entry for the position after `best` may come from another thread, another depth or an earlier search. Putting the lines last would be the more timid choice, but the engine could then ponder a reply that contradicts the line it based its move on. The consequence is that a caller can get a different reply from today when a kept line begins with `best` and the table holds another move. That is the intended difference.

Legality matters more for the kept lines than for the principal variation. Not every search necessarily refills them; one answered from a book is probably such a case, and I have not confirmed it. An old line could then begin with the same move word as `best` while its second move no longer fits the board. I check each candidate against the generated moves of the position after `best` and go on to the next line if it fails. The table path already contains that loop, so I move it into a helper and use it for both sources.

The legality test cannot detect an old line whose reply happens to be legal in an unrelated game. For that reason the kept lines are also forgotten where the engine turns to another game: in `newGame`, which already resets `iterationDepth` and `nodeCount`, and in `takeLoadedGame`. `clearSearchMemory` belongs with them, since it already empties the table, the ordering tables and `bookMisses`, and a leftover line would be a remnant of the search it is meant to erase.

Forgetting means setting `completedLine.length` and `completedLineCount` to 0. The move arrays need no clearing, because the helper reads no move when the length is below 2 and the loop visits no entry when the count is 0. I leave `completedDepth` alone, because the reply lookup does not use it and the search probably manages it itself.

The callers need no change. UCI asks for the expected reply only when its pondering option is on and otherwise uses `NULL_MOVE`, so it gains a ponder move in cases where it previously had none. The signature and the meaning of `NULL_MOVE` stay as they are.

A test should fill `completedLines` with two lines, put the other move at the head of `pv[0]`, clear the table, and expect the second line's reply. A variant with an illegal second move should give `NULL_MOVE`, as should the first case after `clearSearchMemory`. One more check should place a different legal move in the table and confirm that the kept line wins, while a matching `pv[0]` still comes before both.

@@ -52,6 +52,42 @@
     g.start = std::move(start);
 }
 
+// m is a legal move of p.
+bool isLegalMove(Position& p, Move m) {
+    MoveList legal;
+    generateMoves(p, legal, false);
+    for (int i = 0; i < legal.count; i++)
+        if (legal.entries[i].move == m) return true;
+    return false;
+}
+
+// The second move of a line that begins with best; NULL_MOVE when the line
+// begins with another move or ends after its first.
+Move replyInLine(const Move* moves, int length, Move best) {
+    if (length < 2 || moves[0] != best || moves[1] == 0) return NULL_MOVE;
+    return moves[1];
+}
+
+// The reply to best in the lines kept from the last completed iteration,
+// best line first; after is the position after best. A reply that is not
+// legal there comes from an older search and is passed over.
+Move replyInKeptLines(const SearchContext& ctx, Position& after, Move best) {
+    Move reply = replyInLine(ctx.completedLine.moves, ctx.completedLine.length, best);
+    if (reply != NULL_MOVE && isLegalMove(after, reply)) return reply;
+    for (int i = 0; i < ctx.completedLineCount; i++) {
+        const RootLine& line = ctx.completedLines[i];
+        reply = replyInLine(line.moves, line.length, best);
+        if (reply != NULL_MOVE && isLegalMove(after, reply)) return reply;
+    }
+    return NULL_MOVE;
+}
+
+// The kept lines belong to another game: no reply is taken from them.
+void forgetKeptLines(SearchContext& ctx) {
+    ctx.completedLine.length = 0;
+    ctx.completedLineCount = 0;
+}
+
 }  // namespace
 
 void newGame(Engine& e, bool initial) {
@@ -64,6 +100,7 @@
     ctx.bookMisses = 0;
     ctx.iterationDepth = 0;
     ctx.nodeCount = 0;
+    forgetKeptLines(ctx);
     clearOrderingTables(ctx);
     clearTeamOrdering(e.team);
     updateOutOfOpening(ctx, e.game.position);
@@ -89,6 +126,7 @@
     e.game.position = loaded.position;
     e.game.start = std::move(loaded.start);
     e.game.result = GAME_ON;
+    forgetKeptLines(*e.search);
 }
 
 bool playMove(Engine& e, Move m, int callerCode) {
@@ -129,18 +167,18 @@
 Move expectedReply(const Engine& e, Move best) {
     const SearchContext& ctx = *e.search;
     if (best == NULL_MOVE || best == 0) return NULL_MOVE;
-    if (ctx.pvLength[0] > 1 && ctx.pv[0][0] == best && ctx.pv[0][1] != 0 && ctx.pv[0][1] != NULL_MOVE)
-        return ctx.pv[0][1];
+    const Move pvReply = replyInLine(ctx.pv[0], ctx.pvLength[0], best);
+    if (pvReply != NULL_MOVE) return pvReply;
     auto after = std::make_unique<Position>(e.game.position);
     makeMove(*after, best);
+    // A level, or a search of several lines, may play a move that does not
+    // head the principal variation: its own line knows the reply.
+    const Move keptReply = replyInKeptLines(ctx, *after, best);
+    if (keptReply != NULL_MOVE) return keptReply;
     const HashEntry entry = hashProbe(*after);
     if (!hashEntryHolds(entry, after->hashKey)) return NULL_MOVE;
-    const Move reply = hashEntryMove(entry);
-    MoveList moves;
-    generateMoves(*after, moves, false);
-    for (int i = 0; i < moves.count; i++)
-        if (moves.entries[i].move == reply) return reply;
-    return NULL_MOVE;
+    const Move tableReply = hashEntryMove(entry);
+    return isLegalMove(*after, tableReply) ? tableReply : NULL_MOVE;
 }
 
 void stop(Engine& e) { e.limits.stop = true; }
@@ -152,6 +190,7 @@
     clearOrderingTables(*e.search);
     clearTeamOrdering(e.team);
     e.search->bookMisses = 0;
+    forgetKeptLines(*e.search);
 }
 
 void restrictRootMoves(Engine& e, const Move* moves, int count) {
